The settings tests never check cloneConnection, although its contract promises a new unconnected connection with the same database name, parameters, host settings, hooks, attach options, UseRegProps, AlwaysConnected and multi-tier settings. A setting dropped from the copy would pass unnoticed, and the copy could then run in another mode or with another login.

Please cover these promises here, including that LoginPrompt is false in the copy, that a copy of an open multi-tier connection starts closed and opens on its own without contacting a server, and that changing a copy's gateway settings or login leaves the first connection alone.

These tests load settings into a TInfoIBDatabase, open it and edit its parameters, but they always look at that one object. The class also has cloneConnection, which promises an unconnected connection carrying the same configuration. None of these tests calls it, so that promise has no check here.

The risk lies in how such a method tends to be written. It probably copies one member after another, and a member added later is easy to forget. The compiler says nothing about that. The copy just keeps a default, and the effect appears later as a wrong proxy, a missing login or a direct connection where the gateway is meant.

I could put everything into one large new test, but several existing tests already build the states worth copying: settings loaded from a file, loading switched off, an open multi-tier connection, and a parameter list after setLogin. Taking a copy at the end of each setup checks it under real conditions without repeating the setup. Only the values that no existing test sets need a test of their own.

The multi-tier settings are compared in two tests, so I want a small helper for them. TInfoMultiTierProps is a plain struct with eleven fields and declares no comparison. Adding one would mean changing a header for the sake of the tests. Comparing field by field in the helper also gives a better failure, because the report names the field that differs. The helper lives in an unnamed namespace, since it serves only this file.

After the general section is loaded, the connection holds a mixture: values from the file, "outro.dll" and Compressed set in code, and AltWebServer at its default "zavwebserver.exe". The copy must match all of it without a load of its own. I then set the copy's WebServer to "copia.dll" and expect the first connection to still read "outro.dll". Today the test ends after the Compressed check and says nothing about either point.

AltWebServer needs extra care. In that test it still has the component's default, so a copy that forgot the field would also show "zavwebserver.exe" and pass. The new test therefore sets AltWebServer to "outro.exe" before copying and runs the same helper. There a forgotten field gives "zavwebserver.exe" against "outro.exe" and fails.

With UseRegProps off, checking the flag alone is a little thin. What matters is that the copy's own LoadRegProps also leaves the settings alone. The file in that test asks for multi-tier mode, so a copy that fell back to the default of true would load it and become active. I check the flag, check that both connections share the same settings source, then load on the copy and expect Active to stay false. The shared source matters because otherwise the copy could be reading some other file, and the last check would prove little.

The open multi-tier connection is the most interesting state. The connected state must not travel with the settings, so the copy has to read false from Connected while the first connection reads true. Opening the copy then has to work from the same settings and stay local, because AlwaysConnected is not set there. After closing the copy I expect the first connection to remain open, and the recorded hook events to stay empty throughout. The hooks are borrowed, so the copy must hold the same pointer, and ownUiHooks shows that directly.

For parameters, setLogin has just produced "user_name=ANA" and "password=x". The copy must have the same two lines. I then give the copy the login "EVA" and expect paramValue("user_name") on the first connection to return "ANA". QStringList has value semantics, so this should hold as long as each connection keeps its own list, and the check guards against a later design that shares it.

What remains are values set only in code: AlwaysConnected, the attach options and LoginPrompt. The new test gives each a value other than its default, because a default would hide a forgotten member. LoginPrompt is the exception in the contract: the first connection has it true, the copy must have it false, and the first must keep its true. I check both sides, so that a copy step that cleared the flag on the wrong object would also be caught.

Nothing in the new test opens a connection. AlwaysConnected would make a multi-tier open send a login request, and direct mode would need a database, so opening there would break the rule that these tests run without a server. Setting embeddedOnly and a configuration line is harmless for the same reason, since attach options only matter once an attachment is made. In that test I expect Connected to be false on the copy, which is the direct-mode side of the same promise.

The comment at the top of the file describes what is checked, so it should mention the copies as well. The existing checks all stay as they are, and the copy is always taken after them or beside them, so a failure in the old behaviour still shows up on its own line. I don't try to cover a copy taken from a connected direct-mode database, because that needs a Firebird server and belongs with tests that have one.

@@ -3,7 +3,8 @@
  * behaves before a request is sent. LoadRegProps copies the file's entries over the component's
  * properties, unless that is switched off, and the connection calls then act on the result. No
  * server runs here: the tests that open the database use a URL with nothing behind it, so opening
- * has to stay local.
+ * has to stay local. Copies made with cloneConnection are checked too: they start unconnected and
+ * have to carry the settings of the connection they come from.
  */
 #include "dbtestsupport.h"
 #include "src/db/tinfoibdatabase.h"
@@ -11,6 +12,25 @@
 
 using namespace varnelo::db;
 using dbtest::SettingsFile;
+
+namespace {
+
+// Compares field by field, so that a setting the copy lacks is reported by its name.
+void expectSameMultiTierProps(const TInfoMultiTierProps& copy, const TInfoMultiTierProps& from) {
+    EXPECT_EQ(copy.Active, from.Active);
+    EXPECT_EQ(copy.URL, from.URL);
+    EXPECT_EQ(copy.WebServer, from.WebServer);
+    EXPECT_EQ(copy.AltWebServer, from.AltWebServer);
+    EXPECT_EQ(copy.ProxyHost, from.ProxyHost);
+    EXPECT_EQ(copy.ProxyPass, from.ProxyPass);
+    EXPECT_EQ(copy.ProxyPort, from.ProxyPort);
+    EXPECT_EQ(copy.ProxyUser, from.ProxyUser);
+    EXPECT_EQ(copy.UseProxy, from.UseProxy);
+    EXPECT_EQ(copy.ShowWait, from.ShowWait);
+    EXPECT_EQ(copy.Compressed, from.Compressed);
+}
+
+} // namespace
 
 TEST(LoadRegProps, ReadsTheGeneralSection) {
     SettingsFile ini;
@@ -35,6 +55,11 @@
     // Not set by this test either: this is the component's own default.
     EXPECT_EQ(p.AltWebServer, "zavwebserver.exe");
     EXPECT_TRUE(p.Compressed);
+    // A copy has all of these without a load of its own, and a change to it stays there.
+    const auto copy = db.cloneConnection();
+    expectSameMultiTierProps(copy->InfoMultiTierProps(), p);
+    copy->InfoMultiTierProps().WebServer = "copia.dll";
+    EXPECT_EQ(p.WebServer, "outro.dll");
 }
 
 TEST(LoadRegProps, MissingFileGivesDirectModeDefaults) {
@@ -61,6 +86,12 @@
     db.setUseRegProps(false);
     db.LoadRegProps();
     EXPECT_FALSE(db.InfoMultiTierProps().Active);
+    // A copy has the load off too, so the same file with WebServerActive=1 does not reach it.
+    const auto copy = db.cloneConnection();
+    EXPECT_FALSE(copy->UseRegProps());
+    EXPECT_EQ(copy->hostSettings(), db.hostSettings());
+    copy->LoadRegProps();
+    EXPECT_FALSE(copy->InfoMultiTierProps().Active);
 }
 
 TEST(MultiTierConnect, WithoutAlwaysConnectedSendsNothingAndReadsConnected) {
@@ -73,6 +104,19 @@
     db.setUiHooks(&hooks);
     db.setDatabaseName("veldra");
     db.setConnected(true);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(hooks.events.isEmpty());
+
+    // A copy of the open connection starts closed. It opens from the same settings, again without
+    // a request, and closing it leaves the first connection open.
+    const auto copy = db.cloneConnection();
+    EXPECT_FALSE(copy->Connected());
+    EXPECT_EQ(copy->DatabaseName(), "veldra");
+    EXPECT_EQ(copy->ownUiHooks(), &hooks);
+    copy->open();
+    EXPECT_TRUE(copy->Connected());
+    copy->close();
+    EXPECT_FALSE(copy->Connected());
     EXPECT_TRUE(db.Connected());
     EXPECT_TRUE(hooks.events.isEmpty());
 
@@ -112,4 +156,31 @@
     // Replaces both entries in place instead of appending, so the list still has two lines.
     db.setLogin("ANA", "x");
     EXPECT_EQ(db.Params(), QStringList({"user_name=ANA", "password=x"}));
+    // A copy has the same lines, in a list of its own.
+    const auto copy = db.cloneConnection();
+    EXPECT_EQ(copy->Params(), db.Params());
+    copy->setLogin("EVA", "y");
+    EXPECT_EQ(db.paramValue("user_name"), "ANA");
 }
+
+TEST(Connection, CloneCarriesWhatIsSetInCode) {
+    TInfoIBDatabase db;
+    // None of these is the default, so a value that the copy lacks shows.
+    db.setLoginPrompt(true);
+    db.setAlwaysConnected(true);
+    varnelo::firebird::AttachOptions options;
+    options.embeddedOnly = true;
+    options.config << "Providers=Engine12";
+    db.setAttachOptions(options);
+    db.InfoMultiTierProps().AltWebServer = "outro.exe";
+
+    const auto copy = db.cloneConnection();
+    EXPECT_FALSE(copy->Connected());
+    EXPECT_TRUE(copy->AlwaysConnected());
+    EXPECT_TRUE(copy->attachOptions().embeddedOnly);
+    EXPECT_EQ(copy->attachOptions().config, options.config);
+    expectSameMultiTierProps(copy->InfoMultiTierProps(), db.InfoMultiTierProps());
+    // The exception: LoginPrompt is false in a copy, and the first connection keeps its own.
+    EXPECT_FALSE(copy->LoginPrompt());
+    EXPECT_TRUE(db.LoginPrompt());
+}
